The antialias example always magnifies the same piece of the curve, just above its middle. Anyone who wants to compare plain and antialiased lines elsewhere, say where strokes are flat or steep, has to change the source and rebuild. Let the command line optionally say where the piece lies, as `antialias out.png [across up]`, in pixels from the middle of the curve, with up positive. With the file name alone the picture must stay as it is. Unusable numbers should give the usage message and status 2. A place where nothing is drawn should end the program with a reason and no picture.

The position of the magnified piece is fixed by literals in two places. The loop in `main` calls `magnify(x - 18, y - 128, x - 162, 720)`, and a few lines later it draws the marker with `qqvsym(0, x, y - 110, PIECE + 4)`. Both describe the same square: 18 is half of `PIECE`, and 128 is 110 plus that half. As the argument check accepts only `argc` equal to 2, there is no way to look at another part of the curve without editing both calls consistently.

I want one position that feeds both calls. `main` gets `across` and `up`, which start at `ACROSS` (0) and `UP` (110), and the loop derives `piece_x` and `piece_y` from them. `magnify` then takes the middle of the piece instead of its upper left corner and subtracts `PIECE / 2` itself. I could keep its present signature and subtract 18 at the call, but then the marker and the magnifier would go on using two conventions for the same square, which is the awkward part today.

Two optional numbers after the file name suit the program better than named options, because it has only one positional argument so far. They come as a pair: `argc` may be 2 or 4, and a lone third argument is misuse, as it is now. I measure from the middle of the curve rather than from the page corner, because the picture has two halves and the same offset must apply to each. Up is positive, so `piece_y` is `y - up`.

The default has to give the same picture. Under the present lines `qqvrdr` starts at column `x - 18` and row `y - 128`. Under the new lines `piece_x` is `x` and `piece_y` is `y - 110`, so `qqvrdr` starts at `x - 18` and `y - 110 - 18`, which is the same pixel. The marker is centred on `x` and `y - 110` in both versions. The squares keep their place at `x - 162` and 720.

With `antialias out.png 150 -60` the present program prints its usage line and returns 2, because `argc` is 4. Under the new lines `piece_x` is `x + 150` and `piece_y` is `y + 60`, the pixels are read from `x + 132` and `y + 42`, and the marker is centred on the same piece. The numbers are parsed by `read_offset` with `strtol`. It rejects text without digits, trailing characters such as in `12a`, and values outside -264 to 264. A number too large for `long` is clamped by `strtol` and therefore fails the same range check. `REACH` is meant to keep the piece near its own curve; whether the marker also stays clear of the caption at row 670 depends on the page layout and is worth checking at the extremes.

The range check alone does not guarantee a useful picture. The offsets 264 and 264 are each allowed, yet that corner is about 373 pixels from the middle, well beyond the curve's reach of 264. Without a further check the result would be a blank enlargement. So `magnify` counts the pixels that are not pure white, and `main` calls `fail` when the count is 0. The test combines the three components with a bitwise and, which gives 255 only if all of them are 255, so even a faint antialiased shade counts as drawn.

Since `magnify` runs before the marker is drawn, the marker of the same half cannot be counted as part of the curve. `fail` reports on stderr and ends the program with status 1, and the check sits inside the loop, so it should take effect before the picture is written. The header comment and the usage text need the new arguments too, otherwise nobody would find them.

A test should pin down that the file name alone and the explicit pair `0 110` give identical files. It should also check that one extra argument, `12a 0` and `265 0` each return 2, and that `264 264` returns 1 without creating the file. A place such as `150 -60` should be looked at once, to confirm that the enlargement matches what the marker surrounds.

@@ -1,12 +1,17 @@
 /* SPDX-License-Identifier: MIT
  *
- * Plain and antialiased lines beside each other on a transparent page: antialias out.png
+ * Plain and antialiased lines beside each other on a transparent page:
+ *
+ *   antialias out.png [across up]
  *
  * The curve is computed: a point on a small wheel that rolls inside a larger one. Beneath each
- * half stands a piece of it, magnified.
+ * half stands a piece of it, magnified. The two numbers say where the middle of that piece lies,
+ * in pixels to the right of the middle of the curve and above it; negative ones go to the left and
+ * below.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "axes.h"
 
@@ -22,21 +27,42 @@
   }
 }
 
-/* Shows the piece of the page at (x, y) as squares at (left, top). */
-static void magnify(int x, int y, int left, int top) {
+/* Where the middle of the piece lies unless the user says otherwise, from the middle of the curve,
+ * and how far the curve goes from there. */
+enum { ACROSS = 0, UP = 110, REACH = 264 };
+
+/* Reads a whole number from -REACH to REACH. Returns 0, with the offset unchanged, if the text is
+ * anything else. */
+static int read_offset(const char *text, int *offset) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -REACH || value > REACH) return 0;
+  *offset = (int)value;
+  return 1;
+}
+
+/* Shows the piece of the page around (x, y) as squares at (left, top). Returns how many of its
+ * pixels are not white. */
+static int magnify(int x, int y, int left, int top) {
   static uint8_t pixels[PIECE * PIECE][3];
-  qqvrdr(&pixels[0][0], x, y, -PIECE, PIECE);
+  int drawn = 0;
+  qqvrdr(&pixels[0][0], x - PIECE / 2, y - PIECE / 2, -PIECE, PIECE);
   for (int i = 0; i < PIECE * PIECE; i++) {
     int at_x = left + i % PIECE * ZOOM, at_y = top + i / PIECE * ZOOM;
     const uint8_t *p = pixels[i];
+    if ((p[0] & p[1] & p[2]) != 255) drawn++;
     qqvfll(at_x, at_y, at_x + ZOOM - 2, at_y + ZOOM - 2, PACKED(p[0], p[1], p[2]));
   }
+  return drawn;
 }
 
 int main(int argc, char **argv) {
   static const char *const names[] = {"plain (option 34 is 1)", "antialiased (option 34 is 2)"};
-  if (argc != 2) {
-    fprintf(stderr, "usage: antialias out.png\n");
+  int across = ACROSS, up = UP;
+  if ((argc != 2 && argc != 4) ||
+      (argc == 4 && (!read_offset(argv[2], &across) || !read_offset(argv[3], &up)))) {
+    fprintf(stderr, "usage: antialias out.png [across up]\n");
+    fprintf(stderr, "across and up are whole numbers from %d to %d\n", -REACH, REACH);
     return 2;
   }
   int32_t width = WIDTH, height = HEIGHT, status = 1; /* a white background, which is clear */
@@ -49,13 +75,15 @@
     set_pen(1, BUTT_CAP, MITER_JOIN);
     qqwwid(34, &smooth, 1);
     draw_curve(x, y);
-    magnify(x - 18, y - 128, x - 162, 720);
+    int piece_x = x + across, piece_y = y - up;
+    if (magnify(piece_x, piece_y, x - 162, 720) == 0)
+      fail("the curve does not pass the piece at %d %d", across, up);
     smooth = 1;
     qqwwid(34, &smooth, 1);
     qqvclr(INK);
     draw_text(x, 670, 22, CENTRE, names[half]);
     set_pen(2, BUTT_CAP, MITER_JOIN);
-    qqvsym(0, x, y - 110, PIECE + 4);
+    qqvsym(0, piece_x, piece_y, PIECE + 4);
     qqvsym(0, x - 1, 881, PIECE * ZOOM + 10);
     draw_text(x, 1100, 18, CENTRE, "nine times as large");
   }
